The barcode tests leave several promises of the barcode headers unchecked. No valid 12-digit UPC is tested, a scale layout is tried neither with a ten-digit prefix nor with a single value digit, and the drawing test accepts a drawing that names the wrong symbology. Which prefix wins when two of them begin a code is tested only where the longer one comes first. A regression there could misread a weighed package at the till or print a label in the wrong symbology. Please extend the tests to cover these cases, keeping the existing checks.

These tests guard two things that a shop notices at once when they break: what the till reads from a weighed package, and what symbology a label is printed in. The existing checks handle the common codes well. The gaps are at the limits that the headers set, so I go through those promises and turn the unchecked ones into cases. The production code stays as it is, because I have no sign that any of these promises is broken.

The first gap is the 12-digit code. `isValidEan` is documented to accept 8, 12 or 13 digits, but the 12-digit code tested beside the EAN-8 one, 400638133393, is expected to fail. An implementation that rejected 12 digits altogether would still satisfy that line. I add 012345678905, whose first eleven digits sum to 85 with weights 3 and 1 alternating from the left, so the check digit is 5. Its neighbour ending in 6 has to be refused.

The length rule also needs codes where the length is the only fault. The text 17 is a good one: 1 times 3 is 3, so 7 is the right check digit, and yet two digits make no EAN. The other is 04006381333931, a valid EAN-13 with a zero in front. The zero adds nothing to the sum, so the check digit still fits, but there are fourteen digits. Both have to be invalid, and neither can be rejected for its arithmetic.

For the check digit itself I add a sum that is a multiple of ten. The digits 290004200450 sum to 60, and a careless "10 minus the remainder" would return 10 instead of 0. The EAN-8 example there sums to 86, so it does not exercise that case. Writing the sums in the comments follows what the file does already, and lets a reader verify the expected values by hand.

Prefix order is the subtlest point. The layout `withPrice` lists its price prefixes as 29 and then 2, so the longer one comes first. A reader that looked for the longest match would give the same answers as one that takes the first match, although the header promises the first. The code 2900042004500 separates the two. Under `withPrice` it reads as article 42 with a price of 450. Under a layout that lists 2 before 29, the prefix is 2, the next five digits give article 90004, and the remaining value is 200450.

I also test `prefixOf` directly, because a reading carries no prefix and a wrong choice there only shows up indirectly as odd numbers. With weight prefixes 27 and 28 and price prefixes 2 and 29, a code starting 28 has to give 28 as a weight, although 2 begins it too. A code starting 29 has to give 2 as a price. A product code starting 40 has to give an empty prefix. The bool pointer defaults to null, so two of the calls leave it out.

The other limit is how the twelve digits before the check digit are shared. With a two-digit prefix and nine article digits, one digit is left for the value. I use 2712345678957, whose first twelve digits sum to 123 and so give check digit 7. Under nine article digits it has to read as article 123456789 and weight 5. That article number still fits an `int`, which is the type of the field, so the case does not stray into overflow.

The same code serves for the longest permitted prefix. If the layout has the weight prefix 2712345678 and one article digit, the article is 9 and the weight is again 5. Using one code under two layouts makes it plain that the layout decides the reading, not the code. Two further rows use codes that are no scale readings: a price code with a wrong check digit has to be reported as `BadCheckDigit`, and an ordinary valid EAN-13 has to be `NotScale` under the default layout.

`problem()` should agree with these limits, otherwise the settings could refuse a layout that the reader handles. At present ten article digits are expected to be a problem with the default two-digit prefixes. I add zero article digits as a problem and nine as fine, which puts a check on each side of the limit. Similarly, a ten-digit prefix with one article digit is fine, and an eleven-digit prefix is not.

For the eleven-digit prefix I only require that some problem is reported. Such a prefix is too long and also leaves too little room for the article and the value, and the header does not say which of the two is told first. The existing comment takes the same position for ten article digits. A prefix written twice within one list is different: that layout has one fault only, so I expect the full Turkish sentence with 27 in it.

The drawing test loops over three texts and checks that there are bars inside the size, but it does not look at `symbology`. That field defaults to Code 128, so a drawing that left it unset would pass for an EAN-13. I could compare it with `symbologyFor(code)`, but then a mistake in that function would be expected along with the drawing. Stating the expected symbology next to each text is therefore better, and it gives the reason for each Code 128 case a place to stand.

With that table, two more texts cost one line each: the EAN-13 with a wrong check digit and the 12-digit UPC. Both have to be drawn as Code 128. I leave out a text that Zint cannot draw, because its error would be the library's own wording and which inputs it refuses still has to be checked. The comment above the `Ean` test summarises the tests, so it has to mention UPC-A, the choice of prefix and the symbology of a drawing.

@@ -8,9 +8,9 @@
 
 using namespace barcode;
 
-// Checks the EAN check-digit rule, which codes pass as EAN-13 or EAN-8, and which symbology each
-// code is drawn in. It then reads shop-scale codes under several ScaleLayout settings, checks the
-// Turkish text a bad layout reports, and draws one code of each symbology.
+// Checks the EAN check-digit rule, which codes pass as EAN-13, EAN-8 or UPC-A, and which symbology
+// each code calls for. It then reads shop-scale codes under several ScaleLayout settings, checks
+// which prefix of a layout wins and what a bad layout reports, and draws codes of each symbology.
 TEST(Ean, CheckDigitsAndValidity)
 {
     EXPECT_EQ(eanCheckDigit(u"869000000001"), 2);
@@ -19,6 +19,8 @@
     EXPECT_EQ(eanCheckDigit(u"400638133393"), 1);  // 4006381333931
     // Seven digits weigh 3,1,3,… from the left: 27+6+9+8+15+0+21 = 86, giving 4.
     EXPECT_EQ(eanCheckDigit(u"9638507"), 4);       // EAN-8 96385074
+    // A sum that is a multiple of ten gives 0, not 10: 2+27+0+0+0+12+2+0+0+12+5+0 = 60.
+    EXPECT_EQ(eanCheckDigit(u"290004200450"), 0);
     // -1 is returned both for empty text and for text with a non-digit.
     EXPECT_EQ(eanCheckDigit(u""), -1);
     EXPECT_EQ(eanCheckDigit(u"86900a000001"), -1);
@@ -26,6 +28,13 @@
     EXPECT_FALSE(isValidEan(u"4006381333932"));
     EXPECT_TRUE(isValidEan(u"96385074"));
     EXPECT_FALSE(isValidEan(u"400638133393"));  // 12 digits that are no UPC-A
+    // A UPC-A: 0+1+6+3+12+5+18+7+24+9+0 = 85, giving 5.
+    EXPECT_TRUE(isValidEan(u"012345678905"));
+    EXPECT_FALSE(isValidEan(u"012345678906"));
+    // The check digit is right in both of these; only the length is wrong.
+    EXPECT_FALSE(isValidEan(u"17"));
+    EXPECT_FALSE(isValidEan(u"04006381333931"));
+    EXPECT_EQ(symbologyFor(u"012345678905"), Symbology::Code128);  // a UPC is printed as text
     EXPECT_EQ(symbologyFor(u"4006381333931"), Symbology::Ean13);
     EXPECT_EQ(symbologyFor(u"96385074"), Symbology::Ean8);
     EXPECT_EQ(symbologyFor(u"4006381333932"), Symbology::Code128);  // a bad EAN is still printable
@@ -42,6 +51,16 @@
     withPrice.pricePrefixes = {"29", "2"};
     ScaleLayout shortArticle;
     shortArticle.articleDigits = 4;
+    // The first prefix written wins, so here 2 hides the longer 29.
+    ScaleLayout shortPrefixFirst;
+    shortPrefixFirst.pricePrefixes = {"2", "29"};
+    shortPrefixFirst.weightPrefixes = {};
+    // Both of these leave a single digit for the value.
+    ScaleLayout longArticle;
+    longArticle.articleDigits = 9;
+    ScaleLayout longPrefix;
+    longPrefix.weightPrefixes = {"2712345678"};
+    longPrefix.articleDigits = 1;
     // Value digits are all those between the article and the check digit. Prefix 27 reads article
     // 00123 and weight 01250. Prefix 2 reads article 10004 and the six digits 200450. Four article
     // digits read 0123 and 001250.
@@ -64,6 +83,11 @@
         {"weight prefix first", withPrice, u"2700042004506", ScaleReading::Read, false, 42, 450},
         {"one-digit price prefix", withPrice, u"2100042004504", ScaleReading::Read, true, 10004, 200450},
         {"article of 4 digits", shortArticle, u"2801230012508", ScaleReading::Read, false, 123, 1250},
+        {"short prefix first", shortPrefixFirst, u"2900042004500", ScaleReading::Read, true, 90004, 200450},
+        {"article of 9 digits", longArticle, u"2712345678957", ScaleReading::Read, false, 123456789, 5},
+        {"prefix of 10 digits", longPrefix, u"2712345678957", ScaleReading::Read, false, 9, 5},
+        {"bad price check digit", withPrice, u"2900042004501", ScaleReading::BadCheckDigit, false, 0, 0},
+        {"ordinary product", standard, u"4006381333931", ScaleReading::NotScale, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +107,21 @@
     }
 }
 
+TEST(ScaleBarcode, TheFirstPrefixThatBeginsTheCodeWins)
+{
+    ScaleLayout l;
+    l.weightPrefixes = {"27", "28"};
+    l.pricePrefixes = {"2", "29"};
+    bool price = false;
+    // The price prefix 2 begins this code too, but weight prefixes come first.
+    EXPECT_EQ(l.prefixOf(u"2800042004500", &price), "28");
+    EXPECT_FALSE(price);
+    EXPECT_EQ(l.prefixOf(u"2900042004500", &price), "2");
+    EXPECT_TRUE(price);
+    EXPECT_EQ(l.prefixOf(u"2700123012505"), "27");
+    EXPECT_EQ(l.prefixOf(u"4006381333931"), "");
+}
+
 TEST(ScaleBarcode, LayoutProblemsAreToldInTurkish)
 {
     ScaleLayout l;
@@ -96,15 +135,40 @@
     l.articleDigits = 10;
     // Only that some problem is reported is pinned here, not its text.
     EXPECT_NE(l.problem(), "");
+    l.articleDigits = 0;
+    EXPECT_NE(l.problem(), "");
+    // Nine article digits after a two-digit prefix still leave one for the value.
+    l.articleDigits = 9;
+    EXPECT_EQ(l.problem(), "");
+    // So does one article digit after a prefix of ten digits, but not after one of eleven.
+    l.articleDigits = 1;
+    l.pricePrefixes = {"2712345678"};
+    EXPECT_EQ(l.problem(), "");
+    l.pricePrefixes = {"27123456789"};
+    EXPECT_NE(l.problem(), "");
+    // A prefix can also be repeated within one list.
+    l.pricePrefixes = {};
+    l.weightPrefixes = {"27", "27"};
+    EXPECT_EQ(l.problem(), "Terazi barkod öneki \"27\" iki kez yazılmış.");
 }
 
 TEST(BarcodeDrawing, DrawsEachSymbology)
 {
-    // The third text has a space and a non-ASCII letter, so it falls to Code 128.
-    for (const char *code : {"4006381333931", "96385074", "STK-42 Ç"}) {
-        SCOPED_TRACE(code);
-        const BarcodeDrawing d = drawBarcode(QString::fromUtf8(code));
+    const struct {
+        const char *code;
+        Symbology symbology;
+    } cases[] = {
+        {"4006381333931", Symbology::Ean13},
+        {"96385074", Symbology::Ean8},
+        {"4006381333932", Symbology::Code128},  // a wrong check digit
+        {"012345678905", Symbology::Code128},   // a UPC-A
+        {"STK-42 Ç", Symbology::Code128},       // a space and a non-ASCII letter
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const BarcodeDrawing d = drawBarcode(QString::fromUtf8(c.code));
         EXPECT_TRUE(d.ok()) << d.error.toStdString();
+        EXPECT_EQ(d.symbology, c.symbology);
         EXPECT_GT(d.size.width(), 0);
         for (const QRectF &b : d.bars)
             EXPECT_TRUE(QRectF(QPointF(0, 0), d.size).contains(b));
